The proportional layout tests stop short of what they are meant to guard. The check across all controls only ever widens the window, the check before recording looks at one width, and the slot count would miss a control entered twice in place of another. Please make them cover each control under taller, mixed and smaller sizes, after a long series of resizes, and before recording. Also cover the rebuilt places, the bars' first geometry in a larger window, and restoring after minimising. A layout fault in a single control should fail and name that control.

The test that looks at every control is DoublingTheWidthDoublesLeftsAndWidthsOnly. It calls resize with 2 * kW and kH, then walks the slot table and expects left and width to double while top, height and font stay. That is a good check of one axis. It says nothing about a control whose top or height fails to follow a taller window, because in that test the height never changes.

The loop has the right shape but its expectations are fixed to one pair of factors. It also skips every slot whose rule is Fixed, so the bars are left out of the comparison even though their expected place is the simplest one: exactly where they were. I want a single statement of what each rule means, taking the horizontal and vertical factors as arguments, so that any window size can be checked the same way.

So I put the expectation into expectFollowed. For each used slot it takes the control's earlier place and scales left and width by sx, and top and height by sy. A KeepHeight control gets its old height back in the expectation, and a Fixed one must match exactly. The font comparison stays, and so does the tolerance of 0.01, so the doubling test loses none of its checks when its loop becomes one call with factors 2 and 1. It gains the bars.

With the combo boxes the rule shows up in numbers. Under factors 1.6 and 1.3, a klas control 900 wide and 405 high must become 1440 wide and stay 405 high. The width-only test cannot tell a combo box that keeps its height from one that scales it, since with an unchanged window height both give 405. The new test over several sizes runs those very factors, along with a taller window, a smaller one and the starting size again.

I could instead copy the loop into a second test for the height and a third for both axes. That repeats the skip conditions and the rule handling each time, and the copies could drift apart. Another choice is to compare against Layout::place, but then a fault in the ratios would appear on both sides of the comparison and cancel out. The expectations therefore come from the model as it stood right after recording.

I keep two notions of equality apart. The bars test compares the four values exactly through std::tie, and its comment insists on that, so expectUnmoved keeps the exact comparison and the bars test now calls it. Places computed through ratios go through divisions in float and need the tolerance. Merging the two would either loosen the bars check or make the proportional checks depend on rounding.

The slot table test ends by counting used slots and comparing the count with the number of controls in the design. Suppose the slot for cmdTest(1) held cmdTest(0) by mistake. The count would still match, although one button would be recorded twice and the other not at all. Counting per role gives 2 for cmdTest(0) and 0 for cmdTest(1), and both fail under their own keys. I still compare kRoleCount with the design's control count, so the total stays pinned to the model.

Layout::place deserves a direct test, because its header describes it as a slot's place rebuilt from the ratios, with no mention of the rule. At the recording size it should give back each recorded place, and at twice the width and 1.5 times the height it should give the stretched one. This includes the bars and the combo box heights, since it is Form_Resize that applies the rules. The same test checks that recorded() turns from false to true.

That test uses six answers on purpose. With fewer answers the information box is given other room at recording, so its rebuilt place would differ from its place in the model. Unused slots are skipped, because I see no documented result for asking the place of a slot that no control owns.

A window being dragged produces a long series of resizes. If a resize ever worked from the controls' current geometry instead of the ratios, rounding would build up or the combo boxes would wander. The new test sends one model through 200 sizes between 0.6 and about 1.6 of the starting extent and then to a final size. A second model goes to that final size at once, and the two must agree. Comparing two models this way also works with three answers, because the information box's new room is the same on both sides.

The test for a resize before recording sets both extents to double, but then looks only at the width of Text_otg(0). A layout that moved tops, or any other control, would pass. Comparing every role exactly is the natural form of the claim in the test's name. The model is untouched in that situation, so there is no reason for a tolerance.

For the bars, initialBarGeometry takes the inner area as arguments, so a second call with a larger area is worthwhile. White height 6000 becomes 9000 at 1.5 times the height, and 9000 \ 23 gives a strip step of 391 where the first window has 260. The remaining-time bar becomes 6150 with a step of 51, and the save bar becomes 13200 wide with a step of 110. None of these extents lies near a half, so the rounding before the division cannot tip them; the cases that follow already deal with halves.

In the start-up test, a minimised window is checked through innerWidth and one button's width. I copy the model just before the call and compare all controls and both extents, the bars included. After that the window returns to its first size, where the first button must be 1100 wide and the information box must stand at 3400 again. Restoring from minimised is the ordinary next step for a user, so the test should go that far.

All of this relies on behaviour that the existing checks or the header comments state, and I expect no change in the layout code to be needed. Since the comparisons move into helpers, a failure would point at the helper's line, so each message carries the control's key and the loop over sizes adds a trace with its factors. The file also uses std::tie and std::string directly, so I include their headers along with the one for std::array.

@@ -7,6 +7,10 @@
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 using namespace orvanta;
 
@@ -40,6 +44,50 @@
     m.innerWidth = w;
     m.innerHeight = h;
     layout.Form_Resize(m);
+}
+
+Place controlPlace(const Control& c) {
+    return {c.left, c.top, c.width, c.height};
+}
+
+// A place in a window that has grown by sx across and by sy down.
+Place stretched(const Place& p, float sx, float sy) {
+    return {sx * p.left, sy * p.top, sx * p.width, sy * p.height};
+}
+
+void expectNear(const Place& now, const Place& want, const std::string& key) {
+    EXPECT_NEAR(now.left, want.left, 0.01f) << key << " left";
+    EXPECT_NEAR(now.top, want.top, 0.01f) << key << " top";
+    EXPECT_NEAR(now.width, want.width, 0.01f) << key << " width";
+    EXPECT_NEAR(now.height, want.height, 0.01f) << key << " height";
+}
+
+// Exactly the same four values, not merely values within a tolerance.
+void expectUnmoved(const Control& now, const Control& was) {
+    EXPECT_EQ(std::tie(now.left, now.top, now.width, now.height),
+              std::tie(was.left, was.top, was.width, was.height))
+        << now.key().toStdString();
+}
+
+// Every control against its place in was, by the rule of its slot, after the window has grown by
+// sx across and by sy down. Fonts never follow the window.
+void expectFollowed(const WindowModel& now, const WindowModel& was, float sx, float sy) {
+    for (const auto& s : Layout::slotTable()) {
+        if (s.rule == Layout::Rule::Unused)
+            continue;
+        const Control& before = was.control(s.role);
+        const Control& after = now.control(s.role);
+        const std::string key = after.key().toStdString();
+        EXPECT_EQ(after.font, before.font) << key;
+        if (s.rule == Layout::Rule::Fixed) {
+            expectUnmoved(after, before);
+            continue;
+        }
+        Place want = stretched(controlPlace(before), sx, sy);
+        if (s.rule == Layout::Rule::KeepHeight)
+            want.height = before.height;
+        expectNear(controlPlace(after), want, key);
+    }
 }
 
 } // namespace
@@ -76,12 +124,16 @@
         EXPECT_EQ(t[j].rule, Layout::Rule::Unused) << j;
     EXPECT_EQ(controlName(t[Layout::timeBarIndex].role).index, 0);
 
-    // Every control of the design except none takes part once.
-    int used = 0;
-    // Each slot that is not Unused adds one to the count, the comparison counting as 0 or 1.
-    for (const auto& s : t)
-        used += s.rule != Layout::Rule::Unused;
-    EXPECT_EQ(used, int(WindowModel::design().controls.size()));
+    // Every control of the design owns exactly one slot. They are counted one by one, because in
+    // a total a control entered twice would make up for one left out.
+    std::array<int, kRoleCount> owned{};
+    for (const auto& s : t) {
+        if (s.rule != Layout::Rule::Unused)
+            ++owned[std::size_t(s.role)];
+    }
+    for (int r = 0; r < kRoleCount; ++r)
+        EXPECT_EQ(owned[std::size_t(r)], 1) << controlKey(Role(r)).toStdString();
+    EXPECT_EQ(kRoleCount, int(WindowModel::design().controls.size()));
 }
 
 TEST(LayoutRecord, RatiosAreTheWindowExtentOverTheCoordinate) {
@@ -101,6 +153,26 @@
     EXPECT_FLOAT_EQ(r[39], 0);              // slot without a control
 }
 
+TEST(LayoutRecord, PlaceRebuildsEveryRecordedPlace) {
+    // With 6 answers the information box is recorded where the design has it.
+    const WindowModel m = startedWindow(6);
+    Layout layout;
+    EXPECT_FALSE(layout.recorded());
+    layout.Record_Layout(m, 6);
+    EXPECT_TRUE(layout.recorded());
+    // place() knows only the ratios: the bars and the heights of the combo boxes are stretched
+    // here too, and it is Form_Resize that applies the rules.
+    const auto& t = Layout::slotTable();
+    for (int j = 0; j < Layout::kSlots; ++j) {
+        if (t[j].rule == Layout::Rule::Unused)
+            continue;
+        const Control& c = m.control(t[j].role);
+        const std::string key = c.key().toStdString();
+        expectNear(layout.place(j, kW, kH), controlPlace(c), key);
+        expectNear(layout.place(j, 2 * kW, 1.5f * kH), stretched(controlPlace(c), 2, 1.5f), key);
+    }
+}
+
 TEST(LayoutResize, DoublingTheWidthDoublesLeftsAndWidthsOnly) {
     WindowModel m = startedWindow(6);
     Layout layout;
@@ -109,20 +181,22 @@
     // left it.
     const WindowModel design = m;
     // Only the width changes. Every Full or KeepHeight control must double its left and its width
-    // and keep its top, height and font. Fixed bars are skipped because they do not follow the
-    // window.
+    // and keep its top, height and font. Fixed bars must not move at all.
     resize(layout, m, 2 * kW, kH);
-    for (const auto& s : Layout::slotTable()) {
-        if (s.rule == Layout::Rule::Unused || s.rule == Layout::Rule::Fixed)
-            continue;
-        const Control& was = design.control(s.role);
-        const Control& now = m.control(s.role);
-        const std::string key = now.key().toStdString();
-        EXPECT_NEAR(now.left, 2 * was.left, 0.01f) << key;
-        EXPECT_NEAR(now.width, 2 * was.width, 0.01f) << key;
-        EXPECT_NEAR(now.top, was.top, 0.01f) << key;
-        EXPECT_NEAR(now.height, was.height, 0.01f) << key;
-        EXPECT_EQ(now.font, was.font) << key;
+    expectFollowed(m, design, 2, 1);
+}
+
+TEST(LayoutResize, EveryControlFollowsBothExtents) {
+    WindowModel m = startedWindow(6);
+    Layout layout;
+    layout.Record_Layout(m, 6);
+    const WindowModel started = m;
+    // Taller only, larger by unequal factors, smaller, and back to the size of the start.
+    const float scales[][2] = {{1, 2}, {1.6f, 1.3f}, {0.7f, 0.8f}, {1, 1}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << s[0] << " x " << s[1]);
+        resize(layout, m, s[0] * kW, s[1] * kH);
+        expectFollowed(m, started, s[0], s[1]);
     }
 }
 
@@ -135,14 +209,8 @@
     // and not its height. For example, klas top 7050 becomes 1.3 × 7050 = 9165 while its height
     // stays 405.
     resize(layout, m, 1.6f * kW, 1.3f * kH);
-    for (int i = 0; i <= 6; ++i) {
-        const Control& was = design.Shape_Lenta(i);
-        const Control& now = m.Shape_Lenta(i);
-        // The bars must keep exactly the same four values, not merely values within a tolerance.
-        EXPECT_EQ(std::tie(now.left, now.top, now.width, now.height),
-                  std::tie(was.left, was.top, was.width, was.height))
-            << i;
-    }
+    for (int i = 0; i <= 6; ++i)
+        expectUnmoved(m.Shape_Lenta(i), design.Shape_Lenta(i));
     for (int i = 0; i <= 1; ++i) {
         EXPECT_FLOAT_EQ(m.klas(i).height, 405) << i;
         EXPECT_NEAR(m.klas(i).width, 1.6f * 900, 0.01f) << i;
@@ -194,6 +262,22 @@
     EXPECT_NEAR(m.control(Role::AnswerFrame).height, 2600, 0.01f);
 }
 
+TEST(LayoutResize, ALongDragEndsWhereASingleResizeDoes) {
+    WindowModel dragged = startedWindow(3);
+    Layout layout;
+    layout.Record_Layout(dragged, 3);
+    WindowModel direct = dragged;
+    // Each resize starts from the ratios and not from where the last one left the controls, so
+    // 200 sizes on the way must leave no rounding behind.
+    for (int i = 0; i < 200; ++i) {
+        const float step = 0.05f * float(i % 20);
+        resize(layout, dragged, (0.6f + step) * kW, (1.6f - step) * kH);
+    }
+    resize(layout, dragged, 1.25f * kW, 0.9f * kH);
+    resize(layout, direct, 1.25f * kW, 0.9f * kH);
+    expectFollowed(dragged, direct, 1, 1);
+}
+
 TEST(LayoutResize, NothingMovesBeforeTheLayoutIsRecorded) {
     WindowModel m = WindowModel::design();
     const WindowModel design = m;
@@ -201,7 +285,9 @@
     // Form_Resize runs here without Record_Layout having been called, and the controls must keep
     // their design geometry.
     resize(layout, m, 2 * kW, 2 * kH);
-    EXPECT_FLOAT_EQ(m.Text_otg(0).width, design.Text_otg(0).width);
+    EXPECT_FALSE(layout.recorded());
+    for (int r = 0; r < kRoleCount; ++r)
+        expectUnmoved(m.control(Role(r)), design.control(Role(r)));
 }
 
 TEST(LayoutBars, FirstGeometryIsTheDesignPlaceOfTheShapes) {
@@ -227,6 +313,19 @@
     EXPECT_EQ(g.saveBarSteps, 0);
     EXPECT_EQ(g.saveBarStep, 55); // 6600 \ 120
 
+    // In a window twice as wide and 1.5 times as high the bars start in proportion, and their
+    // steps are taken from the larger extents.
+    const BarGeometry big = layout.initialBarGeometry(2 * kW, 1.5f * kH, 23, 120);
+    EXPECT_NEAR(big.redTop, 9600, 0.01f);
+    EXPECT_NEAR(big.whiteHeight, 9000, 0.01f);
+    EXPECT_EQ(big.stripStep, 391); // 9000 \ 23
+    EXPECT_NEAR(big.remainingHeight, 6150, 0.01f);
+    EXPECT_NEAR(big.elapsedTop, 6870, 0.01f);
+    EXPECT_EQ(big.timeBarStep, 51); // 6150 \ 120
+    EXPECT_NEAR(big.saveBarLeft, 7440, 0.01f);
+    EXPECT_NEAR(big.saveBarWidth, 13200, 0.01f);
+    EXPECT_EQ(big.saveBarStep, 110); // 13200 \ 120
+
     // Steps round the extent half to even before the whole-number division.
     struct Case {
         float height;
@@ -263,7 +362,18 @@
     EXPECT_NEAR(core.model().cmdTest(0).width, 2 * 1100, 0.05f);
 
     // A minimised window lays nothing out.
+    const WindowModel before = core.model();
     core.Form_Resize(0, 0);
     EXPECT_EQ(core.model().innerWidth, 2 * kW);
+    EXPECT_EQ(core.model().innerHeight, 1.5f * kH);
     EXPECT_NEAR(core.model().cmdTest(0).width, 2 * 1100, 0.05f);
-}
+    for (int r = 0; r < kRoleCount; ++r)
+        expectUnmoved(core.model().control(Role(r)), before.control(Role(r)));
+
+    // Restored to the size of the start, it is laid out as at the first display.
+    core.Form_Resize(kW, kH);
+    EXPECT_EQ(core.model().innerWidth, kW);
+    EXPECT_EQ(core.model().innerHeight, kH);
+    EXPECT_NEAR(core.model().Text_otg(7).top, 3400, 0.05f);
+    EXPECT_NEAR(core.model().cmdTest(0).width, 1100, 0.05f);
+}
